The conversions between path bytes, UTF-16 and wide text repeat themselves. Four functions that turn bytes into text each set up their own output and walk the bytes with near-identical callbacks, and the three display ones differ only in the kind of character they write. The surrogate range and the U+10FFFF limit are also spelled out separately in each place that checks them. Please bring each of these rules into one place, so that a later correction cannot reach one conversion and miss another. The results of every public function must stay exactly as they are.

The public functions that read bytes are thin, but they are thin in the same way several times over. `bytes_to_utf16`, `display_utf16`, `display_utf8` and `display_wide` each declare an output string, reserve `bytes.size()`, call `walk` with a letter callback and a stray callback, and return the output. What really varies is the type of the output, how a letter is written into it, and what happens to a stray byte.

The three display functions vary even less. Their stray callbacks all write `kReplacement`, each in the form its output needs: a `char16_t` cast, a call to `append_utf8`, or a `wchar_t` cast. The rule that display text shows U+FFFD for a stray byte is therefore written three times. Nothing ties the copies together, so a change to one of them would compile without complaint and leave the other two behind.

The second repetition is the range arithmetic. `decode_at` rejects a code above 0x10FFFF or between 0xD800 and 0xDFFF, and `path_from_wide` writes the same test to choose between `kReplacement` and the code. `from_utf16` spells out the high range, the low range and the combined range in raw numbers. These are all one question, whether a value is a letter or a surrogate, and a reader has to compare hex constants to see that.

I start with the ranges. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, hold the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, both inclusive. `is_letter` is then true for a code that is at most 0x10FFFF and in neither range. The two ranges meet with no gap, so together they cover exactly 0xD800 to 0xDFFF, which is what the combined comparisons cover today.

With these in place, `decode_at` keeps its own `code < least` comparison and asks `is_letter` for the rest. The overlong check has to stay separate, because it depends on the length of the sequence and not on the code alone. `path_from_wide` becomes a plain choice between the code and `kReplacement`. A `wchar_t` with a negative value still becomes a very large `char32_t` through the existing cast, so it still fails the upper limit.

`from_utf16` needs a little care, because the order of its tests matters. The pair test must come first, since a high surrogate that has a low one after it is not lone. After that, any unit that is not a letter goes to `lone`. A `char16_t` cannot exceed 0xFFFF, so the upper limit in `is_letter` never decides anything there, and the branch catches the same units as the present range test. The bounds check `i + 1 < text.size()` stays ahead of the read of `text[i + 1]`.

For the byte side I want a counterpart to `from_utf16`. `from_utf8` owns the output, the reserve and the loop that `walk` has now. It takes a function that appends a letter and a callback that receives the output together with the stray byte. That matches how `lone(out, unit)` already works, so the two directions read alike. The output type is deduced from the append function, which means a caller cannot pair a string type with the wrong encoder.

The smaller alternative is to keep `walk` and wrap it, leaving `is_utf8` as it is. I decide against that because every conversion would then pass through two layers of callbacks. The only other user of `walk` is `is_utf8`, which gives it an empty letter callback and a flag. That function only needs to know whether some position fails to decode, so a short loop over `decode_at` that returns false at the first failure says it more directly.

That loop gives the same answer as the flag. Today `all` turns false on any stray byte and never turns true again, and the first position where `decode_at` fails is the first stray byte. Up to that point both versions advance by the same lengths. For empty input neither loop runs, and the result is true. The one difference is that a name with a bad byte is no longer scanned to its end.

On top of `from_utf8` I put one `display` template that takes only the append function and uses it for the replacement character as well as for letters. This is safe for all three outputs. `append_utf16` pushes a code below 0x10000 as a single unit, so U+FFFD comes out as the same one `char16_t`, and `append_utf8` is what `display_utf8` calls for it already. For wide text I need an `append_wide`, and the `static_assert` on `sizeof(wchar_t)` moves there together with its comment, since that is where the assumption is used.

Escaping must not slip into that shared path. `bytes_to_utf16` calls `from_utf8` directly with its own stray callback, which still pushes `kEscapeBase + b`. This is the form that lets a path cross UTF-16 and come back as the same bytes, and `path_to_utf16` rests on it, so I keep the difference between exact and display text visible at the call.

Take the bytes 61 E9 7A, a Latin-1 name in which E9 does not begin a valid sequence. At present `bytes_to_utf16` gives U+0061, U+DCE9, U+007A, while `display_utf16` gives U+0061, U+FFFD, U+007A. In the new form the loop decodes 61, hands E9 to the stray callback, moves on by one byte and decodes 7A, so both results are the same as before. `is_utf8` returns false in both forms, and the new one stops at E9.

For the ranges, ED A0 80 is a good input. It assembles to 0xD800, which is above its minimum of 0x800, so only the surrogate test rejects it, now through `is_letter`. Its three bytes then count as strays, and exact UTF-16 holds U+DCED, U+DCA0, U+DC80. In the other direction, the pair D83D DE00 still satisfies the pair test and joins to 0x1F600, while D83D at the end of the text still goes to `lone`.

The signatures in the header stay the same, so callers need no attention, but the opening comment names `walk` and its pair of callbacks and has to describe the new arrangement. Tests should pin the edges of the shared predicates: 0xD7FF and 0xE000 are kept, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are refused, 0x10FFFF is kept and 0x110000 is refused. Running one name with a stray byte through all three display functions would also guard the shared rule.

@@ -1,9 +1,10 @@
 /*
- * decode_at reads one UTF-8 sequence at a time, and walk hands each letter or stray byte to one of
- * a pair of callbacks. The public conversions differ only in what they do with a stray byte: exact
- * UTF-16 escapes it as U+DC00 plus the byte, and display text shows U+FFFD. The way back from
- * UTF-16 goes through from_utf16, which joins surrogate pairs and lets the caller choose what a
- * lone surrogate becomes.
+ * decode_at reads one UTF-8 sequence at a time, and from_utf8 appends each letter to its output and
+ * hands each stray byte to a callback. The conversions built on it differ only in the units they
+ * write and in what they do with a stray byte: exact UTF-16 escapes it as U+DC00 plus the byte, and
+ * display text shows U+FFFD. The way back from UTF-16 goes through from_utf16, which joins
+ * surrogate pairs and lets the caller choose what a lone surrogate becomes. Both directions ask
+ * is_letter which code points are letters.
  */
 #include "platform/text/path_text.h"
 
@@ -19,6 +20,19 @@
     char32_t code;
     std::size_t length;
 };
+
+bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True for a code point that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+bool is_letter(char32_t code) {
+    return code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
+}
 
 // The UTF-8 sequence starting at bytes[i], when it is one (RFC 3629: shortest form only, no
 // surrogates, at most U+10FFFF).
@@ -55,7 +69,7 @@
     // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and is kept. E0 80 80 gives 0, below
     // 0x800 (overlong); ED A0 80 gives 0xD800 (a surrogate); F4 90 80 80 gives 0x110000. All three
     // are rejected.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || !is_letter(code))
         return std::nullopt;
     return Letter{code, length};
 }
@@ -90,18 +104,35 @@
     }
 }
 
-// Calls letter(code) for each UTF-8 sequence and stray(byte) for each byte that is not part of one.
-template <class OnLetter, class OnStray> void walk(std::string_view bytes, OnLetter letter, OnStray stray) {
+void append_wide(std::wstring& out, char32_t code) {
+    // With four-byte wide characters every letter up to U+10FFFF fits in one unit, so no surrogate
+    // pairs are needed.
+    static_assert(sizeof(wchar_t) == 4, "a wide character holds any letter");
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+// UTF-8 to the text that append writes, one append(out, code) for each sequence; stray(out, byte)
+// appends for each byte that is not part of one.
+template <class Text, class OnStray>
+Text from_utf8(std::string_view bytes, void (*append)(Text&, char32_t), OnStray stray) {
+    Text out;
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         if (const auto l = decode_at(bytes, i)) {
-            letter(l->code);
+            append(out, l->code);
             i += l->length;
         } else {
             // Only this one byte is skipped, so the letters that follow a bad byte still decode.
-            stray(static_cast<unsigned char>(bytes[i]));
+            stray(out, static_cast<unsigned char>(bytes[i]));
             ++i;
         }
     }
+    return out;
+}
+
+// Display text in the units that append writes: every stray byte shows as U+FFFD.
+template <class Text> Text display(std::string_view bytes, void (*append)(Text&, char32_t)) {
+    return from_utf8(bytes, append, [append](Text& out, unsigned char) { append(out, kReplacement); });
 }
 
 // UTF-16 to UTF-8, a surrogate pair as its letter; lone(out, unit) appends for a lone surrogate.
@@ -112,11 +143,10 @@
         const char16_t c = text[i];
         // A high surrogate counts as a pair only when a low one follows it. A low surrogate on its
         // own, or a high one at the end, is lone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             append_utf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (!is_letter(c)) {
             lone(out, c);
         } else {
             append_utf8(out, c);
@@ -128,19 +158,19 @@
 } // namespace
 
 bool is_utf8(std::string_view bytes) {
-    bool all = true;
-    walk(
-        bytes, [](char32_t) {}, [&](unsigned char) { all = false; });
-    return all;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto l = decode_at(bytes, i);
+        if (!l)
+            return false;
+        i += l->length;
+    }
+    return true;
 }
 
 std::u16string bytes_to_utf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    walk(
-        bytes, [&](char32_t code) { append_utf16(out, code); },
-        [&](unsigned char b) { out.push_back(static_cast<char16_t>(kEscapeBase + b)); });
-    return out;
+    return from_utf8(bytes, append_utf16, [](std::u16string& out, unsigned char b) {
+        out.push_back(static_cast<char16_t>(kEscapeBase + b));
+    });
 }
 
 std::string utf16_to_bytes(std::u16string_view text) {
@@ -173,39 +203,21 @@
         // Each wide character is taken as one code point on its own; nothing is decoded across two
         // of them.
         const auto code = static_cast<char32_t>(w);
-        append_utf8(out, code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code);
+        append_utf8(out, is_letter(code) ? code : kReplacement);
     }
     return std::filesystem::path(out);
 }
 
 std::u16string display_utf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    walk(
-        bytes, [&](char32_t code) { append_utf16(out, code); },
-        [&](unsigned char) { out.push_back(static_cast<char16_t>(kReplacement)); });
-    return out;
+    return display(bytes, append_utf16);
 }
 
 std::string display_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    walk(
-        bytes, [&](char32_t code) { append_utf8(out, code); },
-        [&](unsigned char) { append_utf8(out, kReplacement); });
-    return out;
+    return display(bytes, append_utf8);
 }
 
 std::wstring display_wide(std::string_view bytes) {
-    // With four-byte wide characters every letter up to U+10FFFF fits in one unit, so no surrogate
-    // pairs are needed.
-    static_assert(sizeof(wchar_t) == 4, "a wide character holds any letter");
-    std::wstring out;
-    out.reserve(bytes.size());
-    walk(
-        bytes, [&](char32_t code) { out.push_back(static_cast<wchar_t>(code)); },
-        [&](unsigned char) { out.push_back(static_cast<wchar_t>(kReplacement)); });
-    return out;
+    return display(bytes, append_wide);
 }
 
 } // namespace plat
